When Enter, a double-click or a course menu item leads to no course, the main window does nothing and gives no reason. This happens when no row is current, when the row names nobody suitable, or when no course is found. A jump from a news entry is just as silent when no row fits. If the entry's discipline cannot be chosen, the jump even searches the discipline still shown and may select a wrong row. The status bar should state the reason in these cases, and a news entry whose discipline cannot be chosen should leave page, round and selection alone.

The ways to a course end in `verlauf_oeffnen`, which returns a bool. The Enter and Space handling calls it and drops the result, and so does `gewaehlten_verlauf_oeffnen`. A false return therefore reaches nobody who could tell the user. The key is even reported as handled, so from the outside the press looks as if it was lost.

There are several different reasons behind that false. The shooter's course may have `gefunden` unset, the team name may resolve to the number 0, the team's course may have `gefunden` unset, or the row may yield neither a shooter nor a team that fits the choice. A missing current row never gets that far, because both callers test `index.isValid()` first and skip the call. For the user these cases look identical, although the remedy differs: choose a row, choose another row, or accept that there is no course.

I want the message to come from `verlauf_oeffnen` itself and not from its callers. The callers only see a bool, so they would have to work out the reason a second time, and each of them would need the same code. Inside the function every failing branch already knows why it fails. A small local lambda that writes the reason with `statuszeile_setzen` and returns false keeps each of those branches a one-line return, and the return value stays as it is for anyone who uses it.

The status bar is the right place, not a message box. A double-click on a row that names nobody is a harmless slip, and a modal box for it would be worse than the silence. The function already passes `statuszeile_setzen` to the dialog for its own lines, so the channel is in use here. A note there stays until the pointer shows another hint, which suits a short explanation.

For the missing row I drop the `isValid()` tests in the two callers and let `verlauf_oeffnen` answer a negative row at its start with `ohne_zeile`. An invalid `QModelIndex` has row -1, so an Enter in a list without a current row arrives as row -1. Today that press returns true from the key handler and leaves the status bar untouched. Afterwards it still returns true, and the status bar reads "Erst eine Zeile einer Liste wählen". The comment about the key counting as handled stays valid, and I extend it to say where the missing row is dealt with.

For a row without a suitable target the wording has to follow the choice. `ohne_schuetze` and `ohne_mannschaft` already exist and fit the two menu items. Enter and double-click use `wie_zeile`, which accepts either kind, so neither text would be complete, and I add one that names both. Take a row whose target has `schuetzen_nr` 0 and an empty `mannschaft_name`. With `wie_zeile` both conditions fail and the present code returns false without a word. The new code returns false as well, and the status bar says "Die gewählte Zeile nennt weder Schützen noch Mannschaft".

Now take a row whose target has no shooter but the team name "Musterdorf II", and suppose `mannschaft_nach_name` gives 0 for it in the current discipline. The present code stops at `nr == 0`. The new code stops there too, but says "Für die Mannschaft Musterdorf II gibt es keinen Verlauf". I use the same text when the number exists but the course is not found, because the difference between those two is internal and would not help the user. A shooter whose course is not found still ends the search without trying the team. That order is documented above the function, and I see no reason to change it here.

`zur_zeile` has the same silence at its end: when the loop over the rows finds no match, the function simply returns, with page and round already switched. This can plausibly happen, for example when a selection list on that tab hides the row, or when the news is about a result that was removed. Both are guesses about the lists, so the message only states what is certain, namely that the list shows no row for this piece of news. Page and round stay switched as before, since they show the user where the entry belongs.

The discipline step in `zur_zeile` has a worse flaw. It looks for a menu action whose data equals `slot` and calls `DiszClick` for it, but nothing handles the case where no action matches. Say the discipline shown is 0, the entry has slot 2, and the menu has no item with 2. Today the loop ends, the page is switched, and the rows of discipline 0 are searched. The records keep a shooter's results for several disciplines under one number, so that shooter may well have a row there, and it is then selected as if it were the right one.

I therefore ask for `aktuelle_disziplin` again after the loop and stop if it still differs from `slot`. Checking the result is more robust than remembering whether an action was clicked, because it also covers a click that does not lead to the discipline. The check sits before `PageControl1->setCurrentIndex`, so page, round and selection stay where they were. With a matching item the condition is false after `DiszClick`, provided that it sets the discipline carried by the item, and the jump continues as it does now.

On the success paths nothing new is written: the reasons are only set directly before a return of false, in the early exit of `zur_zeile`, or after its loop has run out. The comments above `verlauf_oeffnen` and `zur_zeile` describe their failures, so both need to mention the status bar.

A GUI test should double-click a row that names nobody and check that the call opens no dialog and that `statuszeile()` gives the text for both kinds. `verlauf_oeffnen` is public, so a test can also pass row -1 and expect false together with the request to choose a row, and can pass `schuetze` for a team row and expect `ohne_schuetze`. For the news jump, one case needs an entry without a fitting row, and another a slot missing from the menu, where the page in front must not change.

@@ -23,6 +23,25 @@
 const char* const ohne_schuetze = "Die gewählte Zeile nennt keinen Schützen";
 const char* const ohne_mannschaft = "Die gewählte Zeile nennt keine Mannschaft";
 const char* const ohne_zeile = "Erst eine Zeile einer Liste wählen";
+// The reasons the status bar gives when a way to a course or to a row leads nowhere.
+const char* const ohne_beide = "Die gewählte Zeile nennt weder Schützen noch Mannschaft";
+const char* const kein_verlauf_schuetze = "Für den gewählten Schützen gibt es keinen Verlauf";
+const char* const kein_verlauf_mannschaft = "Für die Mannschaft %1 gibt es keinen Verlauf";
+const char* const neuigkeit_ohne_disziplin = "Die Disziplin dieser Neuigkeit ist nicht wählbar";
+const char* const neuigkeit_ohne_zeile = "Die Liste zeigt keine Zeile zu dieser Neuigkeit";
+
+// Why a row opens nothing that names nobody of the kind asked for.
+const char* grund_ohne_ziel(TForm1::Verlaufswahl wahl) {
+  switch (wahl) {
+    case TForm1::Verlaufswahl::schuetze:
+      return ohne_schuetze;
+    case TForm1::Verlaufswahl::mannschaft:
+      return ohne_mannschaft;
+    case TForm1::Verlaufswahl::wie_zeile:
+      break;
+  }
+  return ohne_beide;
+}
 }  // namespace
 
 // WasIstNeu1 is only added here, not created, so it must exist before this runs. The last call
@@ -73,8 +92,9 @@
     Listenansicht* liste = liste_der_seite(tab);
     if (objekt != liste) continue;
     const QModelIndex index = liste->currentIndex();
-    if (index.isValid()) verlauf_oeffnen(tab, index.row(), index.column(), Verlaufswahl::wie_zeile);
-    // The key counts as handled even when no row is current, so the list does not act on it
+    // Without a current row the index has row -1, and verlauf_oeffnen asks for a row to be chosen.
+    verlauf_oeffnen(tab, index.row(), index.column(), Verlaufswahl::wie_zeile);
+    // The key counts as handled even when nothing was opened, so the list does not act on it
     // itself.
     return true;
   }
@@ -141,7 +161,8 @@
   const std::optional<Tab> tab = aktive_seite();
   if (!tab) return;
   const QModelIndex index = liste_der_seite(*tab)->currentIndex();
-  if (index.isValid()) verlauf_oeffnen(*tab, index.row(), index.column(), wahl);
+  // An invalid index has row -1, which verlauf_oeffnen answers in the status bar.
+  verlauf_oeffnen(*tab, index.row(), index.column(), wahl);
 }
 
 void TForm1::zeile_doppelklick(Tab tab, int zeile, int spalte) {
@@ -149,14 +170,20 @@
 }
 
 // Tries the shooter first and the team second, unless the choice rules one out. Returns true only
-// after a dialog was shown and closed. A shooter whose course is not found ends the search; the
-// team of the same row is not tried instead.
+// after a dialog was shown and closed; otherwise the status bar says why nothing opened. A shooter
+// whose course is not found ends the search; the team of the same row is not tried instead. A
+// negative row stands for no row chosen.
 bool TForm1::verlauf_oeffnen(Tab tab, int zeile, int spalte, Verlaufswahl wahl) {
+  const auto nichts_geoeffnet = [this](const QString& grund) {
+    statuszeile_setzen(grund);
+    return false;
+  };
+  if (zeile < 0) return nichts_geoeffnet(ohne_zeile);
   const int d = aktuelle_disziplin(tav_win_daten);
   const Zeilenziel ziel = ziel_der_zeile(tab, zeile, spalte);
   if (ziel.schuetzen_nr > 0 && wahl != Verlaufswahl::mannschaft) {
     const SchuetzenVerlauf verlauf = schuetzen_verlauf(tav_win_daten, d, ziel.schuetzen_nr);
-    if (!verlauf.gefunden) return false;
+    if (!verlauf.gefunden) return nichts_geoeffnet(kein_verlauf_schuetze);
     // The print callback holds its own copy of the course, but takes the league data and the date
     // at the moment of printing.
     VerlaufDialog dialog(this, QString::fromStdString(verlauf.name),
@@ -167,22 +194,24 @@
   }
   if (!ziel.mannschaft_name.empty() && wahl != Verlaufswahl::schuetze) {
     const int32_t nr = mannschaft_nach_name(tav_win_daten, d, ziel.mannschaft_name);
+    const QString kein_verlauf = QString(kein_verlauf_mannschaft).arg(QString::fromStdString(ziel.mannschaft_name));
     // The number 0 stands for a name that the discipline does not have.
-    if (nr == 0) return false;
+    if (nr == 0) return nichts_geoeffnet(kein_verlauf);
     const MannschaftsVerlauf verlauf = mannschafts_verlauf(tav_win_daten, d, nr);
-    if (!verlauf.gefunden) return false;
+    if (!verlauf.gefunden) return nichts_geoeffnet(kein_verlauf);
     VerlaufDialog dialog(this, QString::fromStdString(verlauf.name),
                          [verlauf](Leinwand& l) { verlauf_drucken(l, tav_win_daten, druckdatum_heute(), verlauf); });
     dialog.statuszeile_setzen([this](const QString& text) { statuszeile_setzen(text); });
     dialog.exec();
     return true;
   }
-  return false;
+  return nichts_geoeffnet(grund_ohne_ziel(wahl));
 }
 
 // Brings the window to the row a piece of news refers to: discipline, page, round, then the row
 // itself. The round is set before the search because each row is resolved with the round shown. If
-// no row fits, the page and round stay switched and the selection is left alone.
+// no row fits, the page and round stay switched, the selection is left alone and the status bar
+// says so. If the discipline cannot be chosen, page, round and selection all stay as they were.
 void TForm1::zur_zeile(int slot, const NeuZiel& ziel) {
   // The discipline first: choosing it rebuilds the tabs.
   if (aktuelle_disziplin(tav_win_daten) != slot)
@@ -191,6 +220,12 @@
         DiszClick(a);
         break;
       }
+  // The menu may have no item for the slot. The rows of another discipline can name the same
+  // shooter or team, so searching them would select a wrong row.
+  if (aktuelle_disziplin(tav_win_daten) != slot) {
+    statuszeile_setzen(neuigkeit_ohne_disziplin);
+    return;
+  }
   PageControl1->setCurrentIndex(tab_index(ziel.tab));
   if (ziel.tab == Tab::mannschaftsergebnisse) ComboBoxKampNrM->setCurrentIndex(ziel.kampf);
   if (ziel.tab == Tab::einzelergebnisse) ComboBoxKampNrE->setCurrentIndex(ziel.kampf);
@@ -213,4 +248,6 @@
       liste->setFocus();
       return;
     }
-}
+  // Only reached when no row matched.
+  statuszeile_setzen(neuigkeit_ohne_zeile);
+}
